The played-metafiles test only pins that a metafile coming round again costs one playback. Nothing here checks what happens when a kept metafile is shown over another picture, when the size metafiles are shown at changes, or when there is no room to keep two of them. A mistake there would show stale or wrong pixels, or replay metafiles needlessly. Please cover these cases: unpainted parts still show what lies beneath, a new shown size means one new playback while the old rendering stays usable, and a metafile dropped for another is played again and looks right.

The existing test ends with one total: after its showings, `MetafilePlaybacks() - Before` must be 1. That pins the saving, but says nothing about when a second playback is the correct answer. An implementation that kept the first rendering for good and handed it out regardless of the circumstances could still satisfy that total. The comment at the top has the same slant, since it promises one playback and does not say when another one is due.

The rules to pin are stated by the program's own declarations. A kept metafile is identified by `TPlayedKey`, which holds the piece's offset and size in the package and the shown width and height. `TPlayedMetafiles` is bounded in pixels and drops the entries used longest ago. So there are three things to check: the kept graphic must still be transparent where it paints nothing, the shown size must count, and the bound must really drop something without mixing pieces up.

I want to drive these cases through `PrepareNextView` and not through `TPictureWorker`. The worker owns its `TPlayedMetafiles`, so a test cannot choose the bound, and 20000 pixels is what makes the dropping case small. `PrepareNextView` takes a pointer to the kept metafiles and runs on the calling thread, so the playback count can be read after each showing without waiting for a result. It also means that changing the shown size between two showings races with nothing.

Calling `Find` and `Keep` directly on `TPlayedMetafiles` would be the other option. That would test the container with made-up keys, but not that the show builds the right key or draws the kept graphic properly. This file is about what GDI is asked to play, so the count of playbacks and the resulting pixels are the better evidence.

The fixture gets a `Show` helper that asks for one picture by its index in a 160 x 120 view with `smFit`, over an optional display bitmap. It passes `false` for `Leads`, because these tests name the picture they want and have no use for moving the order on. It checks `Shown` and `Index` itself, so each test only has to state what is particular to it. The fresh `TPictureRotation` per call means no showing depends on the one before, except through `Played`.

`Shapes` currently fills the ellipse with `RGB(200, 40, 10)` in every call, so two metafiles from it are indistinguishable on screen. I give it a `Fill` parameter whose default is that same colour, now named `Red`, so the existing `Shapes()` call still gets what it gets today. With `Blue`, `RGB(10, 40, 200)`, the same records are written with another brush colour, so both files have the same length. The dropping test asserts that equality, because it leaves only the offset to tell the two pieces apart.

The pixel check goes into `ShowsShapes`, which looks at the width, the corner (0, 0) and the point (20, 53) inside the ellipse. The 300 x 200 drawing puts its ellipse between 10 and 290 across, so the corner is never painted. At 160 pixels wide, the left edge of the ellipse lies near column 5, so column 20 at mid-height is well inside the fill and clear of the outline. The width is compared first, so an empty image gives false instead of a read outside the bitmap.

For the transparency case, take a display bitmap of 160 x 120 pixels filled with `PixelRGB(64, 64, 64)`. The corner must then be 0xFF404040, while (20, 53) must be 0xFFC8280A, which is `Red` as a pixel. The loop shows white first, then this grey, then a green, all with one `Played`, and still expects a single playback. If the kept graphic had the first white baked into it, the second showing would have a white corner and fail; today no check of the total alone would notice.

For the bound, 300 x 200 fitted into 160 x 120 gives 160 x 107, which is 17120 pixels. One such metafile fits in 20000, and two, at 34240, do not. Showing the pictures in the order 0, 0, 1, 1, 0 should therefore bring the count to 1, 1, 2, 2 and 3. The repeated showings matter: without them, a version that never keeps anything would reach a plausible number as well. Each step also checks the colour, so handing out the red metafile for the blue one fails at once, and `Pixels()` must stay within the bound.

For the size case, the first showing is at the 160 x 120 shown size and costs one playback. After `SetMetafileShownSize(80, 60)` the display bitmap must be 80 wide, and the count must be 2. Going back to 160 x 120 must give exactly the first image, compared by `SamePixels`, with the count still 2. The two renderings together need far less than `AmplePixels`, which is 1000000, so the bound plays no part in this test.

I assert `Display` before reading its width in that test, since a picture that fails to show would leave it null. The view stays at 160 x 120 while the shown size is 80 x 60, so the image there is scaled up. I therefore check only the display bitmap's width for that step and do not compare pixels of a resampled picture.

These expectations rest on both colours needing a single GDI pass. The present test already relies on that for the red drawing, and a different solid brush colour should not change how the records are judged. Besides the new tests, the opening comment has to name the two cases in which a metafile is played again, and the header that declares `TPlayedMetafiles` should be included directly now that the tests use the class by name.

@@ -1,5 +1,6 @@
 // A metafile in the show is played by GDI once, however often it comes round and on however
-// many monitors, and shows the same pixels each time.
+// many monitors, and shows the same pixels each time. It is played again when the size that
+// metafiles are shown at changes, and when it was dropped to make room for another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "graphics/Metafile.h"
 #include "slideshow/pictureworker.h"
+#include "slideshow/playedmetafiles.h"
 #include "tests/support/SyntheticBmp.h"
 
 namespace {
@@ -19,13 +21,17 @@
 namespace fs = std::filesystem;
 using TBytes = std::vector<std::uint8_t>;
 
-// 300 x 200: shapes over part of it, the rest left unpainted.
-TBytes Shapes() {
+constexpr COLORREF Red = RGB(200, 40, 10), Blue = RGB(10, 40, 200);
+// Room to keep whatever one test plays.
+constexpr std::int64_t AmplePixels = 1000000;
+
+// 300 x 200: shapes over part of it, the ellipse in Fill, the rest left unpainted.
+TBytes Shapes(COLORREF Fill = Red) {
   HDC Ref = GetDC(nullptr);
   const RECT Frame{0, 0, MulDiv(300, 2540, 96), MulDiv(200, 2540, 96)};
   HDC Dc = CreateEnhMetaFileA(Ref, nullptr, &Frame, nullptr);
   ReleaseDC(nullptr, Ref);
-  HBRUSH Brush = CreateSolidBrush(RGB(200, 40, 10));
+  HBRUSH Brush = CreateSolidBrush(Fill);
   SelectObject(Dc, Brush);
   Ellipse(Dc, 10, 10, 290, 190);
   SelectObject(Dc, GetStockObject(WHITE_BRUSH));
@@ -72,6 +78,17 @@
     return Name;
   }
 
+  // Picture Index prepared for a 160 x 120 view over Before, with the metafiles kept in Played.
+  TPreparedView Show(const std::string& File, int Index, TPlayedMetafiles& Played,
+                     const TDisplayBitmap::TPtr& Before = nullptr) {
+    TPictureRotation Rotation(int(Table.size()));
+    const TViewRequest Request{Index, 160, 120, smFit, Before, false};
+    const TViewResult Result = PrepareNextView(File, Table, Rotation, Request, nullptr, &Played);
+    EXPECT_TRUE(Result.Shown);
+    EXPECT_EQ(Result.Index, Index);
+    return Result.Prepared;
+  }
+
   fs::path Dir;
   std::vector<TImageEntry> Table;
 };
@@ -82,6 +99,12 @@
     for (int X = 0; X < A.Width(); ++X)
       if (A.Pixel(X, Y) != B.Pixel(X, Y)) return false;
   return true;
+}
+
+// Whether Image is Shapes(Fill) fitted to 160 x 120, with Corner where it paints nothing.
+bool ShowsShapes(const TBitmap& Image, TPixel Corner, COLORREF Fill) {
+  return Image.Width() == 160 && Image.Pixel(0, 0) == Corner &&
+         Image.Pixel(20, 53) == ColorToPixel(TColor(Fill));
 }
 
 }  // namespace
@@ -119,3 +142,49 @@
   }
   EXPECT_EQ(MetafilePlaybacks() - Before, 1u);
 }
+
+TEST_F(PlayedMetafiles, AKeptMetafileLetsWhatLiesBeneathItShow) {
+  const std::string File = Package({{Shapes(), ".emf"}});
+  TPlayedMetafiles Played(AmplePixels);
+  const std::uint64_t Before = MetafilePlaybacks();
+  for (const TPixel Beneath :
+       {PixelRGB(255, 255, 255), PixelRGB(64, 64, 64), PixelRGB(10, 200, 40)}) {
+    const TPreparedView Shown =
+        Show(File, 0, Played, TDisplayBitmap::OfPixels(TBitmap(160, 120, Beneath)));
+    EXPECT_TRUE(ShowsShapes(Shown.View.Image, Beneath, Red)) << "over " << Beneath;
+  }
+  EXPECT_EQ(MetafilePlaybacks() - Before, 1u);
+}
+
+TEST_F(PlayedMetafiles, AMetafileDroppedForAnotherIsPlayedAgain) {
+  const std::string File = Package({{Shapes(Red), ".emf"}, {Shapes(Blue), ".emf"}});
+  // Only where they lie in the package tells the two pieces apart.
+  ASSERT_EQ(Table[0].Size, Table[1].Size);
+  // Room for one of them at the shown size (160 x 107), not for both.
+  TPlayedMetafiles Played(20000);
+  const std::uint64_t Before = MetafilePlaybacks();
+  // The picture shown and the playbacks there have been after it.
+  const std::pair<int, std::uint64_t> Showings[] = {{0, 1}, {0, 1}, {1, 2}, {1, 2}, {0, 3}};
+  for (const auto& [Index, Playbacks] : Showings) {
+    const TPreparedView Shown = Show(File, Index, Played);
+    EXPECT_TRUE(ShowsShapes(Shown.View.Image, PixelRGB(255, 255, 255), Index == 0 ? Red : Blue));
+    EXPECT_EQ(MetafilePlaybacks() - Before, Playbacks);
+    EXPECT_LE(Played.Pixels(), 20000);
+  }
+}
+
+TEST_F(PlayedMetafiles, AnotherShownSizeIsPlayedOnceAndKeptBesideTheFirst) {
+  const std::string File = Package({{Shapes(), ".emf"}});
+  TPlayedMetafiles Played(AmplePixels);
+  const std::uint64_t Before = MetafilePlaybacks();
+  const TPreparedView Large = Show(File, 0, Played);
+  EXPECT_EQ(MetafilePlaybacks() - Before, 1u);
+  SetMetafileShownSize(80, 60);
+  const TPreparedView Small = Show(File, 0, Played);
+  ASSERT_TRUE(Small.Display);
+  EXPECT_EQ(Small.Display->Width(), 80);
+  EXPECT_EQ(MetafilePlaybacks() - Before, 2u);
+  SetMetafileShownSize(160, 120);
+  EXPECT_TRUE(SamePixels(Show(File, 0, Played).View.Image, Large.View.Image));
+  EXPECT_EQ(MetafilePlaybacks() - Before, 2u);
+}
